GetSystemInfoString answers 42 kinds of question in one line of text, but most of those answers have no test, so a kind wired to the wrong query would go unnoticed.

Please cover the names and folders, platform, processor, resource and lock-key answers, the registered owner and company, and all the program version kinds. Each should agree with the query function for the same fact. The total memory, page and virtual memory figures and the build number should be checked at several divisors, and the major version at a divisor of 2. Free memory and other moving figures stay out of scope.

GetSystemInfoString takes a TZLKInfoType and writes a line of text, and most of its kinds have a query function that returns the same fact directly. The risk in such a function is a crossed wire: a kind that answers with its neighbour's query, or one that skips the division. The text would still look plausible, so only a check that names both the kind and its expected source can find the mistake.

The version test shows the gap clearly. It registers a VersionTable holding CompanyName, ProductVersion and Comments, yet it sends only itProgVersion through GetSystemInfoString. The other six program kinds never reach the one-line path there. The registry block in the machine test is similar: it checks ZLKSIRegisteredOwner and ZLKSIRegisteredCompany, but not itReg_Owner32 or itReg_Company32, which should report the same two values.

Take itProgName as an example. With the present table, no entry exists for viName, so ZLKSIVersionInfo(viName) should read as an empty text, and no check in that test asks for it. If itProgName were wired to viTrademark by mistake, it would also give an empty text, so even an added check could not tell the two apart. With "Sample Program" stored under the viName entry, the right wiring gives that text and the crossed one gives "".

That is why the table has to grow before the checks do. I give six of the seven kinds their own distinct value and leave the trademark out on purpose. The existing check that viTrademark reads as an empty text therefore keeps its meaning, and itProgTrademark gets an expected value of "" as well. The three present entries keep their names and values, so the existing expectations on the company and the comments hold unchanged.

For the three new entries I take the key from ZLKSIVersionInfoName instead of typing a literal. That function is declared as giving the version-resource value name of a kind, so the test does not have to guess how viName is spelled in the resource. The company, version and comments entries stay literal, which still pins the real spelling for those three. Using the function for all the entries would lose that, because a wrong name would then agree with itself.

Keys taken from the function bring one danger: if two kinds shared a name, two table entries would collide. I collect the seven names in a std::set and expect seven distinct ones, so a collision is reported as such and not only as a confusing value mismatch. The check on itProgVersion moves into the case table, where it still expects "2.5", and ZLKSIVersionInfo(viVersion) is now held to the same text.

I considered a separate test with a second, full table, but I prefer to extend the one that exists. Its first expectation depends on no table being registered yet for the program. Another test that registers one under the same file name could break that expectation, depending on test order and on whether the fixture clears registrations, which I would have to check. One registration in one test avoids the question. The empty state gets a one-line check for itProgCompany at the same point.

For the remaining text kinds a case table fits best. Each row holds a label, a kind and the text expected from the matching query: the user and computer names, the windows, system and temporary folders, the platform and processor texts, the processor count and the three resource figures. Expecting the query's result keeps machine-dependent values out of the test. A user name differs from machine to machine, but itUser and ZLKSIUserName must agree on any of them.

Comparing against the queries has a limit, which I accept: if a query itself is wrong, the one-line answer agrees with it and the check passes. These rows pin the wiring, not the facts. The windows and system folders also show how far that goes. If both queries give the same folder, swapping itWinDir and itSystemDir would stay invisible, although an answer from any unrelated query would still fail.

The caps lock and scroll lock rows expect "On" or "Off" according to ZLKSICapsLock and ZLKSIScrollLock. I do not press those keys, because the row only has to show that the text follows the query in whatever state the keys are. That is weaker than seeing both states, since a mix-up between two keys that are both off would pass. It does catch a wrong text or an inverted answer, and it needs no focused window.

The numeric kinds need their own test because the divisor matters. GetSystemInfoString is declared as dividing byte and version figures by its divisor, with anything below 1 counting as 1. I compare itMemSize, itMemPageTotal32, itMemVirtTotal32 and itBuildNr32 with their queries at divisors 1, 1024 and 1024 * 1024, and once more at 0. For a total of 8589934592 bytes the expected texts are "8589934592", "8388608" and "8192", and a divisor of 0 gives the first one again.

The undivided case has value of its own: a total above four gibibytes does not fit in 32 bits, so a narrowed intermediate value would show there, while a division by one mebibyte after the narrowing might still look reasonable. The build number can become 0 at the larger divisors, which is correct for integer division. The major version is 4 on this platform, so I also expect itMajorVerNr32 at a divisor of 2 to give "2".

I use the totals and not the free or loaded figures. Free memory can change between the query and the one-line answer, so an equality check on it would fail now and then without any fault in the toolkit. The totals should stay constant over two calls. The same reasoning leaves the clock speed and the current time out of these comparisons. A tolerance would be possible, but it would add noise for little gain.

All of these checks need the answer as a value, so a small helper named OneLine wraps the out parameter, with a divisor of 1 and an empty date format as defaults. It starts its string with a filler text. That matters for the answers expected to be empty, such as itReg_Company32 and itProgTrademark: if GetSystemInfoString left the string untouched, a string that began empty would pass, whereas the filler makes the comparison fail. The toolkit itself needs no change, because these checks describe behaviour that it already declares.

@@ -35,6 +35,14 @@
 std::string Text(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
+}
+
+// The one-line answer for `kind` as a value. The text starts with a filler, so an answer that is
+// never written does not pass for an empty one.
+std::string OneLine(TZLKInfoType kind, int divisor = 1, const std::string& date_format = "") {
+  std::string text = "not written";
+  GetSystemInfoString(kind, divisor, date_format, text);
+  return text;
 }
 
 class SystemInfoTest : public test::ToolkitTest {};
@@ -218,25 +226,105 @@
   EXPECT_EQ(text, "Windows NT");
 }
 
+// These kinds have a query function of their own, and the one-line answer is its result as text.
+TEST_F(SystemInfoTest, OneLineAnswersAgreeWithTheirQueries) {
+  struct Case {
+    const char* name;
+    TZLKInfoType kind;
+    std::string expected;
+  };
+  const Case kCases[] = {
+      {"user", itUser, ZLKSIUserName()},
+      {"computer", itComputerName32, ZLKSIComputerName()},
+      {"windows folder", itWinDir, ZLKSIWindowsDirectory()},
+      {"system folder", itSystemDir, ZLKSISystemDirectory()},
+      {"temporary folder", itTempPath32, ZLKSITempPath()},
+      {"platform", itPlatform32, ZLKSIPlatformStr()},
+      {"processor", itProcessor32, ZLKSIProcessorTypeStr()},
+      {"processor count", itProcessorCont32, std::to_string(ZLKSIProcessorCount())},
+      {"system resources", itFreeSysRes, std::to_string(ZLKSIFreeSysRes())},
+      {"GDI resources", itFreeGDIRes, std::to_string(ZLKSIFreeGDIRes())},
+      {"user resources", itFreeUserRes, std::to_string(ZLKSIFreeUserRes())},
+      {"caps lock", itCapsLock, ZLKSICapsLock() ? "On" : "Off"},
+      {"scroll lock", itScroll, ZLKSIScrollLock() ? "On" : "Off"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(OneLine(c.kind), c.expected) << c.name;
+  }
+}
+
+// Only figures that stay the same between two calls are compared; free memory moves.
+TEST_F(SystemInfoTest, OneLineFiguresAreDividedByTheDivisor) {
+  struct Figure {
+    const char* name;
+    TZLKInfoType kind;
+    uint64_t value;
+  };
+  const Figure kFigures[] = {
+      {"memory", itMemSize, ZLKSIMemTotal()},
+      {"page file", itMemPageTotal32, ZLKSIMemPageTotal()},
+      {"virtual memory", itMemVirtTotal32, ZLKSIMemVirtTotal()},
+      {"build number", itBuildNr32, ZLKSIBuildNr()},
+  };
+  for (const Figure& f : kFigures) {
+    SCOPED_TRACE(f.name);
+    for (int divisor : {1, 1024, 1024 * 1024}) {
+      EXPECT_EQ(OneLine(f.kind, divisor), std::to_string(f.value / static_cast<uint64_t>(divisor))) << divisor;
+    }
+    // A divisor of 0 counts as 1 and gives the whole figure.
+    EXPECT_EQ(OneLine(f.kind, 0), std::to_string(f.value));
+  }
+  // The major version is 4.
+  EXPECT_EQ(OneLine(itMajorVerNr32, 2), "2");
+}
+
 TEST_F(SystemInfoTest, VersionResourceOfTheProgram) {
   std::string program;
   // The table is registered under the program's own file name, so the program's version queries
   // find it.
   GetModuleFileName(nullptr, program);
   EXPECT_EQ(ZLKSIVersionInfo(viCompany), "");  // no table registered yet
+  EXPECT_EQ(OneLine(itProgCompany), "");
   VersionTable table;
   table.language = 0x0411;
   table.code_page = 0x03A4;
-  table.strings = {{"CompanyName", "Acme"}, {"ProductVersion", "2.5"}, {"Comments", "日本"}};
+  // Every kind but the trademark has an entry, each with a value of its own.
+  table.strings = {{"CompanyName", "Acme"},
+                   {ZLKSIVersionInfoName(viName), "Sample Program"},
+                   {"ProductVersion", "2.5"},
+                   {ZLKSIVersionInfoName(viCopyright), "Sample copyright"},
+                   {ZLKSIVersionInfoName(viDescription), "Sample description"},
+                   {"Comments", "日本"}};
   RegisterVersionInfo(program.c_str(), table);
   EXPECT_EQ(ZLKSIVersionInfo(viCompany), "Acme");
   EXPECT_EQ(ZLKSIVersionInfo(viComments), "日本");
   // A name that the table does not contain reads as an empty text.
   EXPECT_EQ(ZLKSIVersionInfo(viTrademark), "");
-  std::string text;
-  GetSystemInfoString(itProgVersion, 1, "", text);
-  // itProgVersion is answered from the table's ProductVersion entry.
-  EXPECT_EQ(text, "2.5");
+  // Each program kind of the one-line answers reads the same entry as its version kind;
+  // itProgVersion, for one, is answered from the table's ProductVersion entry.
+  struct Case {
+    TZLKVersionInfoType version_kind;
+    TZLKInfoType info_kind;
+    const char* expected;
+  };
+  const Case kCases[] = {
+      {viCompany, itProgCompany, "Acme"},
+      {viName, itProgName, "Sample Program"},
+      {viVersion, itProgVersion, "2.5"},
+      {viCopyright, itProgCopyright, "Sample copyright"},
+      {viTrademark, itProgTrademark, ""},
+      {viDescription, itProgDescription, "Sample description"},
+      {viComments, itProgComments, "日本"},
+  };
+  std::set<std::string> names;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(ZLKSIVersionInfoName(c.version_kind));
+    EXPECT_EQ(ZLKSIVersionInfo(c.version_kind), c.expected);
+    EXPECT_EQ(OneLine(c.info_kind), c.expected);
+    names.insert(ZLKSIVersionInfoName(c.version_kind));
+  }
+  // No two kinds share a value name.
+  EXPECT_EQ(names.size(), 7u);
 }
 
 TEST_F(SystemInfoTest, MachineQueries) {
@@ -287,6 +375,8 @@
   }
   EXPECT_EQ(ZLKSIRegisteredOwner(), "Owner Name");
   EXPECT_EQ(ZLKSIRegisteredCompany(), "");
+  EXPECT_EQ(OneLine(itReg_Owner32), "Owner Name");
+  EXPECT_EQ(OneLine(itReg_Company32), "");
 
   EXPECT_GT(ZLKSIGetCPUSpeed(20), 0.0);
 }
